When one of the practice fuzzer's per-record checks fails (the written line occurs in the input, it reads back the same, time and form are in range), the run stops with only a source position. Please have such a failure also say which record it was, how it is written, and how that line reads back, legibly for any bytes, so that a crash can be understood without a debugger.

The loop over `log.records` makes three checks per record: that `PracticeLine(r)` occurs in `text`, that the line parses again to a record that is `Same`, and that `secondOfDay` and `form` are in range. All three go through plain `Require`, which prints a file, a line number and "check failed", then aborts. An input can hold many records, so that message leaves open which record broke the rule. The second check also joins two different failures, a line that does not parse at all and one that parses to something else, and the output cannot tell them apart.

I want the failing record itself in the output. A `RequireRecord` in the anonymous namespace takes the condition, the record's index, its written line and the optional result of reading it back. It returns at once when the condition holds. Otherwise it prints those facts and hands over to `Require`, so the abort and the familiar last line stay in one place. Its `file` and `at` parameters default to `__builtin_FILE()` and `__builtin_LINE()` just as `Require` does, because otherwise every failure would point into the helper instead of at the check.

I considered naming the fields that differ, since `Same` compares nine of them with `std::tie`. That needs a second field list that has to be kept in step with the first. Writing the re-read record with `PracticeLine` again shows the difference in the log's own format. Suppose record 0 has 12 in `seconds` and reads back as 2. At present the output is only the position of the `Same` check. With the new lines it starts with "record 0", then the written line with "N 12" in it, then the read-back line with "N 2", and the check field probably differs as well. If the line does not parse, the read-back entry says "(unreadable)". If both lines are equal although `Same` fails, that also tells something: the records differ in a way that the written line does not carry.

The names in the log can hold any bytes, so printing a line raw could garble a terminal. `PrintLine` therefore writes every byte outside 0x20 to 0x7e as hex: a tab becomes `\x09` and a byte 0xE9 becomes `\xe9`. A backslash is printable and passes through, so the log's own escapes appear as they are written. To have the read-back result ready for all three messages, the parse moves ahead of the `text.find` check; the order and the conditions of the checks stay the same. The loop needs an index, which counts from 0 like `log.records`.

An input that passes prints nothing, and no check becomes looser. The existing corpus should therefore behave as before, and no separate test seems necessary. To see the messages, it is enough to make one of the conditions false locally and confirm that the reported line number is that of the check inside the loop and not of the helper.

@@ -4,6 +4,8 @@
 // and the class's practice columns add up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +23,27 @@
          std::tie(b.day, b.secondOfDay, b.asked, b.form, b.voicing, b.answers, b.reveal, b.seconds, b.person);
 }
 
+// A line of the log on stderr, bytes outside printable ASCII as \xNN.
+void PrintLine(const char* label, std::string_view line) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// As Require, for a check of one record: also says which record it was, its
+// line as written, and that line read back and written again.
+void RequireRecord(bool condition, size_t index, const std::string& line, const std::optional<PracticeRecord>& again,
+                   const char* file = __builtin_FILE(), int at = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "record %zu\n", index);
+  PrintLine("  written", line);
+  PrintLine("  read back", again ? PracticeLine(*again) : std::string("(unreadable)"));
+  Require(false, file, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +53,13 @@
 
   // Each record is the line it was read from, written back byte for byte.
   std::string rewritten;
-  for (const PracticeRecord& r : log.records) {
+  for (size_t i = 0; i < log.records.size(); ++i) {
+    const PracticeRecord& r = log.records[i];
     const std::string line = PracticeLine(r);
-    Require(text.find(line) != std::string_view::npos);
     const auto again = ParsePracticeLine(line);
-    Require(again && Same(*again, r));
-    Require(r.secondOfDay >= 0 && r.secondOfDay < 86400 && (r.form == 0 || r.form == 1));
+    RequireRecord(text.find(line) != std::string_view::npos, i, line, again);
+    RequireRecord(again && Same(*again, r), i, line, again);
+    RequireRecord(r.secondOfDay >= 0 && r.secondOfDay < 86400 && (r.form == 0 || r.form == 1), i, line, again);
     rewritten += line + "\r\n";
   }
   const PracticeLog back = ParsePracticeLog(rewritten);
